A frame with more than 16384 distinct colours that all lie close together, such as a dark scene or a soft gradient, gets a far smaller palette than the caller allows. The first palette comes from a grid that cannot separate colours within one cell, so 32768 shades spread over 64 cells yield 64 entries even when 256 are permitted, and the picture bands. Such frames should use the entries they are entitled to and so follow their colours more closely. Long lists that already fill the palette, and shorter lists, should keep their present results.

quantize_colours picks between two ways of making the first palette. Up to kPointSplitLimit, which is 16384 colours, it calls split_points, which cuts boxes over the colours themselves. Above that it builds a WuCube and takes the palette from there. The existing comment already names the weakness of the second way: the grid cannot cut inside a 5-bit cell. What the code lacks is any reaction when that limit is reached before the palette is full.

The loop in WuCube::palette shows how this happens. It runs while count is below max_colours, but it leaves early once variance[next] is zero or less. A box of a single cell is given variance 0.0, and a box whose cut fails is set to 0.0 as well. So when the colours occupy fewer cells than max_colours, the loop stops short and the function returns only count colours. Nothing after that call makes up the difference.

Take red, green and blue each running from 64 to 95 with equal weights. That is 32 values per channel and 32768 colours, so the list goes to the grid. A cell spans eight values per channel, which leaves four occupied cells per axis and 64 in total. With max_colours at 256, the present code starts k-means with 64 entries. In a cell covering 64 to 71 the mean is 67.5, which rounds to 68, and the mean squared error is 5.5 per channel, or 16.5 for the three channels.

The k-means rounds that follow cannot repair this, because they move the entries they are given and do not create new ones. The oddity is that a list of 16000 colours in the same range would go to split_points and could fill the palette. More detail in the frame therefore leads to a coarser result, which is the wrong way round.

The simplest remedy would be to raise kPointSplitLimit. I do not want that, because split_points sorts a box four times for each cut and its first boxes hold nearly the whole list. That cost would fall on every long list, including the many that the grid handles well.

Another choice is to thin the list with sample_colours and run split_points on the sample. That fails when one colour dominates. If a background weighs 8000000 and 20000 other colours weigh 1 each, the sampling interval for a limit of 16384 is about 490. The 20000 light colours then shrink to about 40 samples, so the palette could end up smaller than the one the grid gives today.

What suits the code better is to carry on from where the grid stops. By then the grid has done the coarse division, and each remaining box is small. A cell holds at most 8 * 8 * 8 = 512 distinct colours, so if every box is down to one occupied cell, each further sort touches at most 512 distinct colours. I expect cut() to fail only when all the weight sits in one cell, which makes that the normal state when the loop ends early. The result does not depend on it, though, because I group the colours by the box that owns them and not by cell.

So I split the work of WuCube::palette. divide() performs the same cuts in the same order but keeps the boxes in boxes_, trimmed to the number actually made. size() tells the caller how many there are, palette() takes the means as before, and groups() sorts the colours by owning box. groups() marks the owner of each cell and then places the colours with a counting pass. That is linear in the length of the list and keeps the input order within a box, so the same input still gives the same palette.

groups() has to find the cell of a colour exactly as the constructor does, otherwise a colour could land in the wrong box. I therefore move that calculation into cell_of() and use it in both places. The example in its comment still holds: red 200 goes to plane 26.

split_points then has to accept a starting division. I give it a PointGroups value, which holds the points in order and the end position of each group, and it measures one box per group before its loop begins. For a list of up to 16384 colours, one_group() supplies a single group that covers everything. The starting box is then the same as the present one, from 0 to points.size(), and those lists keep their results.

With the example range and max_colours at 256, divide() ends with 64 boxes. Since 64 is less than 256, split_points continues from 64 groups. Halving a full cell on one axis leaves less error in each half than an uncut cell has, so all 64 cells are cut once and then the 128 halves are cut once more, which gives 256 boxes. Each box is four values wide on two axes and eight on the third. Its error against its rounded mean is 1.5 + 1.5 + 5.5 = 8.5 before k-means, compared with 16.5 now.

If the same list is asked for 64 colours, divide() also makes 64 boxes, but 64 is not less than 64, so palette() returns the box means exactly as today. The extra step runs only when the grid comes up short. Weights of zero need no special care in a box that has some weight: a cut that leaves one side without weight divides zero by zero, and the NaN fails the `value > best` comparison.

Callers will see one difference. For long, crowded lists quantize_colours returns more colours, still at most max_colours, and palette_error against them should drop. The encoder compares the error of a shared palette with that of a local one made here, so for such frames it may choose the local palette more often. That seems right, since the local palette now really serves the frame better, but the effect on file size is worth keeping in mind.

A test should build the 64 to 95 range and ask for 256 colours. It should expect more than 64 entries and no more than 256, an error clearly below that of the 64-colour palette for the same list, and an identical palette from a second call. A second case should add one very heavy colour outside the range and check that the palette still has well over 65 entries. That case guards against someone later replacing the grouping with a weighted sample.

@@ -113,7 +113,20 @@
 
 namespace {
 
+// Weighted colours ordered so that those of one group lie together. Group k runs from ends[k - 1],
+// or from 0 for the first group, up to but not including ends[k].
+struct PointGroups {
+    std::vector<WeightedColour> points;
+    std::vector<std::size_t> ends;
+};
+
+// The whole list as a single group, in its own order.
+PointGroups one_group(std::span<const WeightedColour> colours) {
+    return {std::vector<WeightedColour>(colours.begin(), colours.end()), {colours.size()}};
+}
+
 // Wu's colour quantiser over a 32×32×32 cube of cumulative moments (index 0 is the zero plane).
+// Call divide() first; the other public functions read the boxes it leaves.
 class WuCube {
 public:
     // 32 cells per axis plus plane 0, which stays zero so that a box starting at the edge
@@ -123,9 +136,7 @@
         : wt_(S * S * S), mr_(S * S * S), mg_(S * S * S), mb_(S * S * S), m2_(S * S * S) {
         for (const WeightedColour& c : colours) {
             const int r = red_of(c.colour), g = green_of(c.colour), b = blue_of(c.colour);
-            // The top five bits choose the cell, moved up by one past the zero plane: red 200 goes
-            // to 200 / 8 + 1 = 26.
-            const int i = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+            const int i = cell_of(c.colour);
             const double w = c.weight;
             wt_[i] += w;
             mr_[i] += w * r;
@@ -137,19 +148,19 @@
     }
 
     // Starts with one box around the whole cube and keeps cutting the box with the largest spread.
-    // Needs max_colours of at least 1, and returns fewer colours when no box is left worth
-    // cutting.
-    std::vector<Rgb> palette(int max_colours) {
-        std::vector<Box> boxes(static_cast<std::size_t>(max_colours));
+    // Needs max_colours of at least 1, and ends with fewer boxes when none is left worth cutting,
+    // which happens when the colours lie in fewer cells than that.
+    void divide(int max_colours) {
+        boxes_.assign(static_cast<std::size_t>(max_colours), Box{});
         std::vector<double> variance(static_cast<std::size_t>(max_colours), 0.0);
-        boxes[0] = {0, 32, 0, 32, 0, 32};
+        boxes_[0] = {0, 32, 0, 32, 0, 32};
         int count = 1, next = 0;
         while (count < max_colours) {
-            // The upper half goes into boxes[count], which counts as a box only if the cut
+            // The upper half goes into boxes_[count], which counts as a box only if the cut
             // succeeds; after a failure the next cut overwrites it.
-            if (cut(boxes[next], boxes[count])) {
-                variance[next] = cells(boxes[next]) > 1 ? spread(boxes[next]) : 0.0;
-                variance[count] = cells(boxes[count]) > 1 ? spread(boxes[count]) : 0.0;
+            if (cut(boxes_[next], boxes_[count])) {
+                variance[next] = cells(boxes_[next]) > 1 ? spread(boxes_[next]) : 0.0;
+                variance[count] = cells(boxes_[count]) > 1 ? spread(boxes_[count]) : 0.0;
                 ++count;
             } else {
                 // With its variance at zero this box is not chosen again; otherwise the loop would
@@ -161,13 +172,45 @@
                 if (variance[i] > variance[next]) next = i;
             if (variance[next] <= 0.0) break;
         }
+        // Drops the places that no cut has filled.
+        boxes_.resize(static_cast<std::size_t>(count));
+    }
+
+    // The number of boxes that divide() made.
+    int size() const { return static_cast<int>(boxes_.size()); }
+
+    // The colours grouped by the box that holds their cell, one group per box, in their old order
+    // inside each group. Expects the list that the cube was built from.
+    PointGroups groups(std::span<const WeightedColour> colours) const {
+        // The boxes fill the cube without overlap, so each cell gets exactly one owner.
+        std::vector<std::size_t> owner(S * S * S, 0);
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const Box& x = boxes_[k];
+            for (int r = x.r0 + 1; r <= x.r1; ++r)
+                for (int g = x.g0 + 1; g <= x.g1; ++g)
+                    for (int b = x.b0 + 1; b <= x.b1; ++b) owner[at(r, g, b)] = k;
+        }
+        // A counting sort. The sizes are stored one place up, so that summing them turns next[k]
+        // into the start of group k and next[k + 1] into its end.
+        std::vector<std::size_t> next(boxes_.size() + 1, 0);
+        for (const WeightedColour& c : colours) ++next[owner[cell_of(c.colour)] + 1];
+        for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+        PointGroups out;
+        out.ends.assign(next.begin() + 1, next.end());
+        out.points.resize(colours.size());
+        for (const WeightedColour& c : colours) out.points[next[owner[cell_of(c.colour)]]++] = c;
+        return out;
+    }
+
+    // The mean colour of each box.
+    std::vector<Rgb> palette() const {
         std::vector<Rgb> out;
-        for (int i = 0; i < count; ++i) {
-            const double w = volume(boxes[i], wt_);
+        for (const Box& box : boxes_) {
+            const double w = volume(box, wt_);
             if (w <= 0) continue;
-            out.push_back(rgb(static_cast<int>(std::lround(volume(boxes[i], mr_) / w)),
-                              static_cast<int>(std::lround(volume(boxes[i], mg_) / w)),
-                              static_cast<int>(std::lround(volume(boxes[i], mb_) / w))));
+            out.push_back(rgb(static_cast<int>(std::lround(volume(box, mr_) / w)),
+                              static_cast<int>(std::lround(volume(box, mg_) / w)),
+                              static_cast<int>(std::lround(volume(box, mb_) / w))));
         }
         return out;
     }
@@ -179,8 +222,14 @@
         int r0, r1, g0, g1, b0, b1;  // lower bounds exclusive
     };
     std::vector<double> wt_, mr_, mg_, mb_, m2_;
+    std::vector<Box> boxes_;  // filled by divide()
 
     static int at(int r, int g, int b) { return (r * S + g) * S + b; }
+    // The top five bits choose the cell, moved up by one past the zero plane: red 200 goes to
+    // 200 / 8 + 1 = 26.
+    static int cell_of(Rgb c) {
+        return at((red_of(c) >> 3) + 1, (green_of(c) >> 3) + 1, (blue_of(c) >> 3) + 1);
+    }
     static int cells(const Box& x) { return (x.r1 - x.r0) * (x.g1 - x.g0) * (x.b1 - x.b0); }
 
     // Turns each entry into the sum of all cells from 1 up to its own r, g and b, in place. `line`
@@ -302,15 +351,17 @@
 };
 
 // Variance-cutting boxes over the colours themselves rather than a grid, so that boxes can be
-// cut down to single colours: for frames of a few thousand colours (screens).
-std::vector<Rgb> split_points(std::span<const WeightedColour> colours, int max_colours) {
+// cut down to single colours: for frames of a few thousand colours (screens), and for longer lists
+// that the grid has already divided as far as it can. Each group starts as a box of its own. There
+// must be at least one group and no more than max_colours, and none may be empty.
+std::vector<Rgb> split_points(PointGroups groups, int max_colours) {
     // A box is a half-open range of `points`. The ranges do not overlap, so sorting inside one
     // leaves the others intact.
     struct Box {
         std::size_t begin, end;
         double weight, sum[3], error;
     };
-    std::vector<WeightedColour> points(colours.begin(), colours.end());
+    std::vector<WeightedColour>& points = groups.points;
     auto channel = [](const WeightedColour& c, int axis) {
         return axis == 0 ? red_of(c.colour) : axis == 1 ? green_of(c.colour) : blue_of(c.colour);
     };
@@ -362,8 +413,12 @@
     };
 
     std::vector<Box> boxes;
-    boxes.push_back({0, points.size(), 0, {0, 0, 0}, 0});
-    measure(boxes[0]);
+    std::size_t group_begin = 0;
+    for (std::size_t group_end : groups.ends) {
+        boxes.push_back({group_begin, group_end, 0, {0, 0, 0}, 0});
+        measure(boxes.back());
+        group_begin = group_end;
+    }
     while (static_cast<int>(boxes.size()) < max_colours) {
         std::size_t worst = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i)
@@ -454,10 +509,18 @@
     }
     // Wu's grid is fast whatever the number of colours but cannot cut inside a 5-bit cell.
     constexpr std::size_t kPointSplitLimit = 16384;
-    // Splitting points sorts a box four times for each cut, so it is kept for shorter lists, where
-    // it can separate colours that share a cell of the grid.
-    palette = colours.size() <= kPointSplitLimit ? split_points(colours, max_colours)
-                                                 : WuCube(colours).palette(max_colours);
+    // Splitting points sorts a box four times for each cut, so only shorter lists start with it. It
+    // can separate colours that share a cell of the grid.
+    if (colours.size() <= kPointSplitLimit) {
+        palette = split_points(one_group(colours), max_colours);
+    } else {
+        WuCube cube(colours);
+        cube.divide(max_colours);
+        // Fewer boxes than asked for means that the colours crowd into a few cells. Splitting goes
+        // on from those boxes, which are small by then, so the sorts stay cheap.
+        palette = cube.size() < max_colours ? split_points(cube.groups(colours), max_colours)
+                                            : cube.palette();
+    }
 
     // k-means rounds move each colour to the weighted mean of the colours it serves (judged on
     // a weighted sample when there are very many).
